When a client starts a request but the rest of its head or body does not arrive within the configured time, the connection is simply closed. The client reads no reply and cannot tell its own slowness from a crashed server or a broken network. Such a request should get a 408 reply in the usual error form, after which the connection ends, and its log line should be an ordinary request line giving the same reason. Idle connections that sent nothing must still close silently, and requests cut off when a stop's grace runs out must still close unanswered.

The deadline check ends a late connection in one way only. Once a deadline has passed and the queued-call case above it has returned, it sets `late_`, calls `Close()` and returns `kNoDeadline`. The read that was under way then fails, and its completion handler finds `late_` set. `OnHead` writes a log line if part of a head is in, `OnBody` writes one always, and both return. The server therefore knows exactly what went wrong and tells its log, but the client gets nothing.

HTTP has a status for this case, 408, and the session already has a way to refuse a request that it cannot finish reading. The parser's refusals go through `TransportRefusal` and `Reply`. A request that came too slowly belongs with them: it cannot be completed, the client should learn why, and the connection cannot carry another request.

The obstacle is the order of events. By the time `OnHead` or `OnBody` runs, `Close()` has already closed the socket, so there is nothing left to write to. The decision has to move into the deadline check: when an arriving request is late, the read should be cancelled and the socket left open. The completion handler then runs with `late_` set, as it does now, and can answer.

I consider writing a fixed text from the deadline check and closing at once. It would be shorter, but it writes while a read is still outstanding, it bypasses the request log, and closing with the client's bytes unread can provoke a reset that destroys the reply. The constants beside `kDrainChunk` exist to bound the reading that avoids this reset. Going through `Reply` from the handler should bring that draining along, and the reply takes the same form as the other transport refusals.

Cancelling has a trap that closing does not have. `http::async_read` is a composed operation made of several smaller reads. If one of these has just finished and its handler is queued when the deadline check runs, `cancel` finds nothing to cancel and the composed operation starts another read. With a closed socket that next read fails, but with an open one it could wait without any limit. So I set a second deadline, `kCancelTime`, one second after the first. If the check runs again with `late_` already set, it falls through to `Close()` as today. If `cancel` itself reports an error, the code also falls through to `Close()`.

Not every passed deadline should lead to an answer. While the session waits for a head, only a connection with some bytes of a request in counts as arriving. Otherwise it is idle, and a 408 sent there could be taken for the reply to a request that the client is just sending. That is the distinction `OnHead` already draws for its log line, so I put it in one helper, `HeadBegun`, and use it in both places.

The helper has to be more careful than the present expression. `OnHead` dereferences `parser_` directly, whereas the deadline check can run on an idle connection, where `parser_` may well be null: the class's notes say that the parser is freed while idle. `HeadBegun` therefore tests the pointer and the optional before it asks `got_some()`.

Outside the wait for a head, `replyStarted_` is the right test. If some of the reply may be written, a 408 would land in the middle of it, so a late write or a late drain still goes to `Close()`. The order of the two tests matters, because on a kept-alive connection `replyStarted_` can still be true from the previous request while the next head is awaited. `waitingForHead_` is therefore asked first. An interim 100 reply that cannot be written also passes this test. Its own completion handler probably closes the connection when `late_` is set, so it would end without a 408, but I still have to check that.

The stop needs separate care. `CheckDeadline` receives `Clock::time_point::max()` when every deadline is to count as passed, and a handler's call may still be out at that moment. Neither that call nor a half-read request is a client timeout, so the new condition excludes this value and the connection closes at once. The handlers tell the two cases apart with `socket_.is_open()`. If the socket is closed, they log the same "closed: ..." text as now and do not try to reply.

Before replying, the handlers reset `late_` to false. The flag has served its purpose by then, and the write and the drain are timed by deadlines of their own. If it stayed set, the code that runs after the write would probably take the reply itself for late and close without draining. Resetting it also means that a client too slow to take the 408 is handled like any other slow reader.

Take a POST that declares `Content-Length: 20`, sends 5 bytes of body and stops, with the default `bodyTimeout` of 10 seconds. Today the socket closes after 10 seconds, the client reads end of file with no bytes before it, and the log says "closed: the request body did not arrive within 10000 ms". With the new lines the read is cancelled at the same moment, `OnBody` finds the socket open, and the client receives a 408. The log has a request line whose problem is "the request body did not arrive within 10000 ms".

For heads, take a connection that sends `GET /api` and then nothing. Those bytes stay in `buffer_`, so `HeadBegun` is true and the client gets a 408 that names the head in the log. A connection that sends nothing has an empty buffer and no started parser, so it closes without a reply and without a log line, exactly as before.

Some consequences are visible from outside. The event line "closed: ..." gives way to a request line for the answered cases, with the reason text kept word for word, so a search for "did not arrive within" still finds it. That line is rationed under status 408, no longer with the connections closed without a reply. A late connection may also live a little longer, because what the client still sends is drained before the close. One thing to check is that `AppendEnvelopeHead` has a reason phrase for 408, since it is defined elsewhere and this status is new to it.

Tests should use short timeouts and pin down four cases: a partial head and a partial body each get a 408 followed by end of file, an idle connection gets end of file with no bytes, and a request half read when the stop's grace ends gets no reply. A further case should trickle body bytes past the deadline and check that the connection still ends within a bounded time. The race between cancelling and a read that has just finished is hard to force from outside, so the second deadline will rest mostly on review.

@@ -1,6 +1,7 @@
 #include "host/serve/session.h"
 
 #include <array>
+#include <chrono>
 #include <exception>
 #include <iterator>
 #include <new>
@@ -37,6 +38,10 @@
 constexpr auto kDrainTime = std::chrono::seconds(1);
 constexpr std::size_t kDrainLimit = 1024 * 1024;
 constexpr std::size_t kDrainChunk = 16 * 1024;
+// A request that is late has its read cancelled and is answered 408. A read
+// that has just taken some bytes may miss the cancelling and go on: the
+// connection is closed when it has not ended within this time either.
+constexpr auto kCancelTime = std::chrono::seconds(1);
 // The reply when memory ran out while a request was answered: made of
 // nothing that needs memory.
 constexpr char kOutOfMemoryReply[] =
@@ -74,6 +79,22 @@
     }
     return TransportRefusal(http::status::bad_request,
                             "not a request the server can read: " + ec.message());
+}
+
+// Why a request was given up: which part of it ("head", "body") was late.
+std::string LateProblem(const char* part, std::chrono::milliseconds limit) {
+    return std::string("the request ") + part + " did not arrive within " +
+           std::to_string(limit.count()) + " ms";
+}
+
+// Whether some of the awaited request's head is in. A connection that waits
+// for its next request has no parser until the first bytes arrive.
+bool HeadBegun(const beast::flat_buffer& buffer,
+               const std::unique_ptr<std::optional<RequestParser>>& parser) {
+    if (buffer.size() > 0) {
+        return true;
+    }
+    return parser && parser->has_value() && (*parser)->got_some();
 }
 
 beast::string_view Trimmed(beast::string_view text) {
@@ -177,7 +198,22 @@
         }
         return deadline_;
     }
+    // A request that is still arriving is answered 408: its read is
+    // cancelled, and the read's handler, which finds late_ set, replies on
+    // the socket left open. Closed at once instead: an idle connection, a
+    // reply the client does not take, whatever is left when a stop's grace
+    // is over, and a read that went on although it was cancelled.
+    const bool arriving = waitingForHead_ ? HeadBegun(buffer_, parser_) : !replyStarted_;
+    const bool answerable = arriving && !late_ && now != Clock::time_point::max();
     late_ = true;
+    if (answerable) {
+        beast::error_code failed;
+        socket_.cancel(failed);
+        if (!failed) {
+            ExpectWithin(kCancelTime, now);
+            return deadline_;
+        }
+    }
     Close();
     return kNoDeadline;
 }
@@ -285,11 +321,18 @@
     started_ = Clock::now();
     if (late_) {
         // An idle kept-alive connection ends silently; a head cut short is
-        // worth a line.
-        if (buffer_.size() > 0 || (*parser_)->got_some()) {
-            LogEvent("closed: the request head did not arrive within " +
-                     std::to_string(context_.settings.headTimeout.count()) + " ms");
+        // answered, or worth a line when the socket is closed already.
+        if (!HeadBegun(buffer_, parser_)) {
+            return;
         }
+        std::string problem = LateProblem("head", context_.settings.headTimeout);
+        if (!socket_.is_open()) {
+            LogEvent("closed: " + problem);
+            return;
+        }
+        // The reply, and the drain after it, have deadlines of their own.
+        late_ = false;
+        Reply(TransportRefusal(http::status::request_timeout, std::move(problem)));
         return;
     }
     if (EndsQuietly(ec)) {
@@ -362,8 +405,14 @@
 void Session::OnBody(beast::error_code ec) {
     ExpectNothing();
     if (late_) {
-        LogEvent("closed: the request body did not arrive within " +
-                 std::to_string(context_.settings.bodyTimeout.count()) + " ms");
+        // Answered as a late head is.
+        std::string problem = LateProblem("body", context_.settings.bodyTimeout);
+        if (!socket_.is_open()) {
+            LogEvent("closed: " + problem);
+            return;
+        }
+        late_ = false;
+        Reply(TransportRefusal(http::status::request_timeout, std::move(problem)));
         return;
     }
     if (EndsQuietly(ec) || ec == http::error::partial_message) {
